Operation's dependency removal and its readiness check are harder to read than they should be. Both spell out iterator pairs, and removal also carries find-then-erase bookkeeping and an extra alias. Make both state their rule directly, with no change in behaviour.

removeDependency does two simple things in a long way. It searches dependencies_ with std::find, compares the iterator with end() and then erases it. After that it takes a reference to the other operation's dependents_ and filters it with the erase and remove_if pair, where the closing list.end() sits far from the call it belongs to. In updateReadiness the rule is that every dependency has finished, but a begin/end pair and a lambda that only forwards to isFinished() surround it. None of this is wrong; the cost is that the conditions that matter are hard to pick out.

The headers already default operator<=>, so the program builds as C++20 and the standard library has direct forms. std::erase returns how many elements it removed, so a result of 0 replaces the comparison with end(). std::erase_if takes the container and the predicate, which makes the list alias unnecessary. std::ranges::all_of accepts &Operation::isFinished and invokes it through each shared_ptr. The call stays virtual, which matters because asynchronous operations may override that accessor. A private helper shared by the two removals would need a header declaration, and their predicates differ anyway.

One difference needs care: std::erase removes every equal element, while the present code removes the first. The two agree as long as a dependency is stored once, which addDependency ensures by ignoring repeats. A null argument still matches nothing and returns before operation->mutex_ is touched. The two locks stay in separate scopes, and updateReadiness() still runs after both.

Take dependencies_ holding A and B, with A finished and B not. Readiness is false under both forms, and removing B leaves only A, so it becomes true. If B's dependents_ holds this operation, an expired entry and a live operation C, both forms leave only C. With no dependencies, all_of gives true in both forms. A test should pin down that removing the only unfinished dependency makes the operation ready, and that removing an operation that is not a dependency changes nothing.

@@ -188,8 +188,7 @@
     // With dependencies A finished and B not, ready stays false. When B finishes, B calls this
     // method, ready turns true and the isReady change tells the queue. No dependencies means
     // ready.
-    bool ready = cancelled_ || std::all_of(operations.begin(), operations.end(),
-                                           [](const auto& operation) { return operation->isFinished(); });
+    bool ready = cancelled_ || std::ranges::all_of(operations, &Operation::isFinished);
     // Notifies only on an actual change.
     if (ready == ready_) return;
     willChangeValueForKey(kIsReady);
@@ -219,20 +218,16 @@
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
-        if (it == dependencies_.end()) return;
-        dependencies_.erase(it);
+        // Nothing is erased for a null operation either, since addDependency never stores one.
+        if (std::erase(dependencies_, operation) == 0) return;
     }
     {
         std::lock_guard lock(operation->mutex_);
-        auto& list = operation->dependents_;
         // Also drops dependents that have expired.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const std::weak_ptr<Operation>& w) {
-                                      auto p = w.lock();
-                                      return !p || p.get() == this;
-                                  }),
-                   list.end());
+        std::erase_if(operation->dependents_, [this](const std::weak_ptr<Operation>& weak) {
+            auto dependent = weak.lock();
+            return !dependent || dependent.get() == this;
+        });
     }
     updateReadiness();
 }
